The Change Device dialog tests leave parts of the dialog unchecked. No test picks another adapter, presses OK while the windowed choice stands, or clears the vertical blank box. The cancel test compares just one field of each settings structure, so a cancelled dialog could overwrite the display mode or the sampling unnoticed. Please cover those three choices, and check that leaving the dialog, or having no adapter, keeps every settings field. Also check that the lists shown follow the chosen adapter and mode. Otherwise a dialog that hands back a wrong device could still pass.

The cancel test is the weakest point. After each way of leaving the dialog it checks `windowed`, `windowed_settings.adapter` and `fullscreen_settings.combo`, and nothing else. `Device_settings` also holds the device index, the display mode, the depth-stencil format, the sampling type and quality, the vertex processing and the present interval. The header promises that the settings are untouched when the function returns false, so the test should hold it to that promise for the whole structure.

A concrete case shows the gap. Suppose Cancel wrongly wrote an 800 by 600 `display_mode` into `fullscreen_settings` but left `combo` at -1. The present checks read 5 for the windowed adapter and -1 for the full-screen combination, so they pass. With a comparison against a copy taken before the dialog ran, `display_mode` differs from its default of 0 by 0 and the test fails.

`Device_settings` declares no equality operator, and I do not want to change a program header for the sake of a test. A small helper that compares field by field fits better, because a failure then names the field that changed. The cancel test calls it once for the windowed settings and once for the full-screen ones, so the helper takes a label and puts it in a `SCOPED_TRACE`. Without the label, both calls would fail at the same line of the helper and be hard to tell apart.

The literal checks for 5 and -1 are not lost by this. The copies are taken after the test sets the windowed adapter to 5 and before any dialog runs, and the full-screen `combo` is still at its default of -1 at that point. Comparing with the copies therefore demands the same two values and adds the other fields.

The cancelled run should also have more to undo. At present it only toggles the windowed box and leaves. I let it pick the second display mode as well, so that the dialog holds a real full-screen choice when Cancel or the close request arrives. After `adapters.clear()`, the function returns false without a dialog, and I repeat the comparison there because the same promise covers that path.

The adapter list needs a machine with two adapters. I prefer to add the second one in the single test that needs it instead of putting it into `machine()`, because the other tests are written for one adapter. The second adapter is a copy of the first with one 640 by 480 mode in `r5g6b5` and without the 32-bit full-screen combination. Its full-screen combination for that format therefore sits at index 1, where the first adapter has it at index 2.

Those differences make the expected result unambiguous. With full screen chosen and adapter 1 picked, OK has to give adapter 1, device 0, combination 1 and the 640 by 480 mode. A dialog that kept the first adapter's mode or its index 2 would fail. Since the second adapter has a single mode, the test does not have to guess which mode the dialog prefers when several are offered and the old one is gone.

The windowed path gets its own case: OK pressed at once, starting from a windowed adapter index of 5. The header says that OK always names a device that can be made, so index 5 cannot survive on a machine with one adapter. The only possible adapter and device are both 0, and the only windowed combination is also at index 0. I check the depth-stencil format too, because `d24s8` is the only one offered. Together with the cancel test, this pins down both sides: a stale index stays when the user backs out and is corrected when the user accepts.

The forms need some care. The scripted backend keeps the form before each action and then the last one, so with three actions the form at index 2 is the one shown just before OK. In the first full-screen test this allows a check that the mode list marks item 1 as selected after that item was picked. The size assertion has to rise from 2 to 3 for that, which makes it stricter.

The sampling test runs several dialogs on one backend. If `shown_forms` keeps growing between runs, index 0 after the second run still means the first form of the first run. I clear the list in `run` before each dialog, so that an index always refers to the dialog just run. This does no harm even if the backend clears the list itself, and `dialogs_run` is a separate counter that still reaches 2 in the cancel test.

With that in place, the second run can check the multisample list on both sides of the mode change. The form before the change belongs to the 32-bit combination with types 0 and 4, so it should list 2 items. The form after it belongs to the 16-bit combination with type 0 alone, so it should list 1. The present test checks only that the sampling type handed back falls to 0, so a list that still offered the missing type would pass.

Finally, the present code ticks the vertical blank box but never clears it, so a handler that ignored the toggled value and always chose `one` would pass. I set `present_interval` to `one` explicitly, send a toggle with item 0 and expect `immediate`. Setting it explicitly keeps this check independent of what the mode change before it does to the interval. I leave out combinations that offer a single interval, because the fallback in that case is a separate question that I would first have to check in the dialog's own code.

@@ -38,6 +38,31 @@
     return {adapter};
 }
 
+// An adapter unlike the first: a single 16-bit mode, and no 32-bit full-screen combination, so its
+// 16-bit one has another index.
+platform::Gfx_adapter_info second_adapter() {
+    platform::Gfx_adapter_info adapter = machine().front();
+    adapter.ordinal = 1;
+    adapter.description = "Second adapter";
+    adapter.display_modes = {{640, 480, 60, Gfx_format::r5g6b5}};
+    std::vector<platform::Gfx_device_combo>& combos = adapter.devices[0].combos;
+    combos.erase(combos.begin() + 1);
+    return adapter;
+}
+
+void expect_same_settings(const char* which, const Device_settings& actual, const Device_settings& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.adapter, expected.adapter);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.combo, expected.combo);
+    EXPECT_EQ(actual.display_mode, expected.display_mode);
+    EXPECT_EQ(actual.depth_stencil_format, expected.depth_stencil_format);
+    EXPECT_EQ(actual.multisample_type, expected.multisample_type);
+    EXPECT_EQ(actual.multisample_quality, expected.multisample_quality);
+    EXPECT_EQ(actual.vertex_processing, expected.vertex_processing);
+    EXPECT_EQ(actual.present_interval, expected.present_interval);
+}
+
 struct Device_dialog : ::testing::Test {
     std::vector<platform::Gfx_adapter_info> adapters = machine();
     platform::Scripted_dialog_backend backend;
@@ -47,6 +72,7 @@
 
     bool run(std::initializer_list<Dialog_action> actions) {
         backend.script.assign(actions);
+        backend.shown_forms.clear(); // the forms of this run only
         return run_device_settings_dialog(backend, adapters, windowed_settings, fullscreen_settings,
                                           windowed);
     }
@@ -65,10 +91,36 @@
     EXPECT_EQ(fullscreen_settings.combo, 2) << "the 16-bit full-screen combination";
     EXPECT_EQ(fullscreen_settings.depth_stencil_format, Gfx_format::d24s8);
     // The form showed the modes only while full screen was chosen.
-    ASSERT_GE(backend.shown_forms.size(), 2u);
+    ASSERT_GE(backend.shown_forms.size(), 3u);
+    EXPECT_EQ(backend.shown_forms[2].find(Device_settings_dialog::mode_list)->selected, 1);
     EXPECT_FALSE(backend.shown_forms[0].find(Device_settings_dialog::mode_list)->enabled);
     EXPECT_TRUE(backend.shown_forms[1].find(Device_settings_dialog::mode_list)->enabled);
     EXPECT_EQ(backend.shown_forms[1].find(Device_settings_dialog::mode_list)->items.size(), 2u);
+}
+
+TEST_F(Device_dialog, AWindowTakesTheWindowedCombinationOfAnAdapterThatExists) {
+    windowed_settings.adapter = 5; // as an older enumeration left it
+    ASSERT_TRUE(run({{Dialog_action_kind::pressed, Device_settings_dialog::ok_button}}));
+    EXPECT_TRUE(windowed);
+    EXPECT_EQ(windowed_settings.adapter, 0);
+    EXPECT_EQ(windowed_settings.device, 0);
+    EXPECT_EQ(windowed_settings.combo, 0);
+    EXPECT_EQ(windowed_settings.depth_stencil_format, Gfx_format::d24s8);
+}
+
+TEST_F(Device_dialog, AnotherAdapterBringsItsOwnModesAndCombinations) {
+    adapters.push_back(second_adapter());
+    ASSERT_TRUE(run({{Dialog_action_kind::toggled, Device_settings_dialog::windowed_box, 0},
+                     {Dialog_action_kind::selection_made, Device_settings_dialog::adapter_list, 1},
+                     {Dialog_action_kind::pressed, Device_settings_dialog::ok_button}}));
+    EXPECT_FALSE(windowed);
+    EXPECT_EQ(fullscreen_settings.adapter, 1);
+    EXPECT_EQ(fullscreen_settings.device, 0);
+    EXPECT_EQ(fullscreen_settings.display_mode, adapters[1].display_modes[0]);
+    EXPECT_EQ(fullscreen_settings.combo, 1) << "the second adapter's full-screen combination";
+    ASSERT_GE(backend.shown_forms.size(), 3u);
+    EXPECT_EQ(backend.shown_forms[1].find(Device_settings_dialog::mode_list)->items.size(), 2u);
+    EXPECT_EQ(backend.shown_forms[2].find(Device_settings_dialog::mode_list)->items.size(), 1u);
 }
 
 // Multisampling and the vertical blank follow the choices the combination offers; a mode change to a
@@ -87,19 +139,34 @@
                      {Dialog_action_kind::pressed, Device_settings_dialog::ok_button}}));
     EXPECT_EQ(fullscreen_settings.combo, 2);
     EXPECT_EQ(fullscreen_settings.multisample_type, 0);
+    ASSERT_GE(backend.shown_forms.size(), 2u);
+    EXPECT_EQ(backend.shown_forms[0].find(Device_settings_dialog::multisample_list)->items.size(), 2u);
+    EXPECT_EQ(backend.shown_forms[1].find(Device_settings_dialog::multisample_list)->items.size(), 1u);
+
+    fullscreen_settings.present_interval = Gfx_present_interval::one;
+    ASSERT_TRUE(run({{Dialog_action_kind::toggled, Device_settings_dialog::vsync_box, 0},
+                     {Dialog_action_kind::pressed, Device_settings_dialog::ok_button}}));
+    EXPECT_EQ(fullscreen_settings.present_interval, Gfx_present_interval::immediate);
 }
 
 TEST_F(Device_dialog, CancelClosingAndNoAdapterLeaveTheSettingsAsTheyWere) {
     windowed_settings.adapter = 5; // as an older enumeration left it
+    const Device_settings windowed_before = windowed_settings;
+    const Device_settings fullscreen_before = fullscreen_settings;
     for (const Dialog_action& leave :
          {Dialog_action{Dialog_action_kind::pressed, Device_settings_dialog::cancel_button},
           Dialog_action{Dialog_action_kind::close_requested, 0}}) {
-        EXPECT_FALSE(run({{Dialog_action_kind::toggled, Device_settings_dialog::windowed_box, 0}, leave}));
+        EXPECT_FALSE(run({{Dialog_action_kind::toggled, Device_settings_dialog::windowed_box, 0},
+                          {Dialog_action_kind::selection_made, Device_settings_dialog::mode_list, 1},
+                          leave}));
         EXPECT_TRUE(windowed);
-        EXPECT_EQ(windowed_settings.adapter, 5);
-        EXPECT_EQ(fullscreen_settings.combo, -1);
+        expect_same_settings("windowed", windowed_settings, windowed_before);
+        expect_same_settings("full screen", fullscreen_settings, fullscreen_before);
     }
     adapters.clear();
     EXPECT_FALSE(run({{Dialog_action_kind::pressed, Device_settings_dialog::ok_button}}));
     EXPECT_EQ(backend.dialogs_run, 2) << "no dialog without an adapter";
+    EXPECT_TRUE(windowed);
+    expect_same_settings("windowed", windowed_settings, windowed_before);
+    expect_same_settings("full screen", fullscreen_settings, fullscreen_before);
 }
